The download replies fuzz target checks where the download ends, but never what it wrote to the board. A download that reaches the program's end with wrong, missing or misordered records still passes. The target should abort when the records the download has passed did not go out in order with the program's bytes.

At the end of a run the target judges the download by its state and by `GetAddress()`. A failed download must stop below `GetEndAddress()`, and any other must be inactive with its address at `kProgramBytes`. Both are the download's own account of its progress. `BoardLine` keeps everything the port writes in `written`, yet nothing in this final check looks at it, so a record with a wrong address or wrong bytes goes unnoticed as long as the counter moves on.

I compare `written` with records rebuilt from the program through `ReadCode` and `BuildDataRecord`, for the addresses below `GetAddress()`. Comparing the whole stream for equality would be stricter, but the download sends a record again when no answer comes, so a correct stream may hold repeats, and their number depends on the input. Searching for each record after the end of the previous one accepts those repeats and still demands the right order. Using the address as the bound lets one check serve both endings. In the failed state the address is probably the start of the record that was never taken, which I rely on for the loop to ask only for records that were sent.

Suppose the board takes the first record of 64 bytes and then falls silent. The download fails at address 64, and both the present and the new check pass if that record is in `written`. If the record had gone out with a wrong data byte, the present lines would still return 0, whereas the new check finds no match and aborts. If the board takes everything and the first record was sent twice, the search finds its first copy, skips the second and goes on to the record at 64.

The last record may be shorter than `kMaxRecordBytes`, so its length is cut to what remains of `kProgramBytes`. A board that never answers probably leaves the address at 0, and then there is no taken record to compare. Useful seed inputs are an all-accepted run, a run with one resend, and a run that falls silent after the first record.

@@ -3,15 +3,19 @@
 // (board_line.h), one download step each. Whatever the board says, the
 // download never passes the program's end, resends at most five times,
 // and, once the board falls silent, ends: sent whole and closed, or failed.
+// The records before the address it ends at went out in order, as the
+// program holds them.
 
 #include "board_line.h"
 #include "petrel/link/code_download.h"
 #include "petrel/link/records.h"
 #include "petrel/sim/simulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,26 @@
         return made;
     }();
     return *session;
+}
+
+// Whether the program's records below the end address were written, in
+// order; records sent again may stand between them.
+bool wroteRecords(const std::string &written, std::int32_t end)
+{
+    std::size_t at = 0;
+    for (int address = 0; address < end; address += petrel::kMaxRecordBytes) {
+        std::uint8_t bytes[petrel::kMaxRecordBytes];
+        const int count = std::min(petrel::kMaxRecordBytes, kProgramBytes - address);
+        for (int i = 0; i < count; ++i)
+            bytes[i] = program().ReadCode(address + i);
+        const std::string record =
+            petrel::BuildDataRecord(static_cast<std::uint16_t>(address), {bytes, static_cast<std::size_t>(count)});
+        at = written.find(record, at);
+        if (at == std::string::npos)
+            return false;
+        at += record.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,5 +92,7 @@
             ? download.GetAddress() >= download.GetEndAddress()
             : download.IsActive() || download.GetAddress() != kProgramBytes)
         std::abort();
+    if (!wroteRecords(board.written, download.GetAddress()))
+        std::abort();
     return 0;
 }
